When the soak fails, it says very little about how it got there. A wrong tally shows the two lines and the match number, and a refused statement shows just that statement. The overlay is compared after about one match in ten, so the match that went wrong may lie well before the one named.

When a statement, a wait for web requests or a frame comparison fails, the test should also show what it ran since the overlay last agreed with the count, and which match that was. Passing runs should print what they print today, and memory must stay flat.

The soak drives the host through `Soak::run`, which passes one statement to the session and asserts that the result is `Ok`. If it is not, the message holds that statement alone. The constructor sends the host's output to `discard_`, so nothing the host printed on the way survives either. The frame comparison is slightly better off, because it adds "after match " and the number, but it says nothing about what led to the mismatch.

The number is also less precise than it looks. The comparison runs when `chance(10)` holds, at every thousandth match, and at the last one. A tally that goes wrong in one match is therefore usually noticed some matches later. The useful window is what ran between the last comparison that agreed and the one that failed. A fixed number of recent statements would be either too short for a long gap or padded with matches already known to be good, so I tie the history to the agreement itself.

`Soak` is the right owner, since both `run` and `settle` belong to it. Each adds a line to a text called `sinceAgreed_` before it does its work, so the entry that fails is included. `settle` is not a statement, so its entry is a bracketed remark with the number of requests. On the web path that order matters, because a reply applied at the wrong moment could be exactly what a reader is looking for. After a successful comparison, `play` calls `agreed(match)`, which keeps the match number and the overlay's line and empties the text.

I print the history in the destructor of `Soak` instead of adding it to each assertion message. A fatal failure inside `run` returns only from `run`, and `play` goes on until it next checks `HasFatalFailure`, so several assertions could fail in one match and each would repeat the whole history. The destructor runs once, whichever assertion made `play` return. It stays silent unless there is a fatal failure, so passing runs print nothing new. The memory limits at the end are not part of this, as a list of statements would not explain growth over the whole run.

That delayed return has two consequences. Statements that still run after a failure would blur the end of the list, so `record` stops adding once a fatal failure exists, and the last line is then the one that failed. Also, a statement can be refused while the frame of the same match still agrees. In that case the comparison succeeds and `agreed` is called before `play` checks for the failure. Without a guard it would wipe the history just before it is needed, so `agreed` does nothing after a fatal failure.

Memory deserves care in a test that measures it. I use one `std::string` instead of a container of strings. Clearing it normally keeps its buffer, so the same allocation serves again instead of one being made for each statement. A gap between comparisons is at most a thousand matches and typically around ten, with a handful of short statements in each, so the text should stay far below the limits the test sets. That is my estimate, and a full-length run should still confirm it.

Suppose the overlay agrees after match 5001 and the next comparison, after match 5012, fails. Today the output is the two differing lines and "after match 5012". With the history, a further line says that the overlay last agreed after match 5001 and quotes its line then, followed by what ran in matches 5002 to 5012, ending with `frame`. If instead the very first `playlist 11` were refused, today's message names only that statement. The new output says that no frame had agreed yet and lists what ran from the start, ending with `playlist 11`.

The random sequence must not change, or a known seed would play different matches. Recording draws no random number, and the comparison's condition stays as it is. A deliberately wrong expected count is a good manual check: the list should appear once and end with `frame`. The comment at the top should mention the new output.

@@ -4,7 +4,8 @@
 // show and compares the overlay's lines with it along the way and at the end; memory must stay
 // flat. RANKWATCH_SOAK_MATCHES sets the number of matches of both (default: 100,000 on the
 // host path; 2,000 on the web path, whose every match makes three real requests);
-// RANKWATCH_SOAK_SEED the random seed.
+// RANKWATCH_SOAK_SEED the random seed. When a statement, a wait for requests or a comparison
+// fails, the test also prints what it ran since the overlay last agreed with the count.
 
 #include <gtest/gtest.h>
 
@@ -94,15 +95,37 @@
     options_.localStats = true;  // never the public service
     session_ = std::make_unique<host::Session>(output_, options_);
   }
+  // After a fatal failure, tells once how the run came there, whichever check failed.
+  ~Soak() {
+    if (!failed()) return;
+    if (agreedMatch_ > 0) {
+      std::printf("soak: the overlay last agreed after match %ld, with \"%s\"; run since then:\n",
+                  agreedMatch_, agreedFrame_.c_str());
+    } else {
+      std::printf("soak: no frame had agreed yet; run from the start:\n");
+    }
+    std::printf("%s", sinceAgreed_.c_str());
+  }
 
   void run(const std::string& statement) {
+    record(statement);
     ASSERT_EQ(session_->run(statement, "soak"), host::Session::Result::Ok) << statement;
   }
   std::string last() const { return output_.lastLine(); }
+
+  // The overlay's last line agreed with the count after `match`: the history starts again.
+  // Not after a failure, which the frame of the same match may hide.
+  void agreed(long match) {
+    if (failed()) return;
+    agreedMatch_ = match;
+    agreedFrame_ = last();
+    sinceAgreed_.clear();
+  }
 
   // Web path: waits until the host has taken `more` requests beyond those waited for before,
   // and every reply has been handed to the game thread and applied there.
   void settle(int more) {
+    record("(settles requests: " + std::to_string(more) + ")");
     requests_ += more;
     host::Host& host = session_->host();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -126,6 +149,16 @@
   host::SessionOptions options_;
   std::unique_ptr<host::Session> session_;
   long requests_ = 0;
+
+  static bool failed() { return ::testing::Test::HasFatalFailure(); }
+  // Adds a line to the history, which ends with what failed.
+  void record(const std::string& step) {
+    if (!failed()) sinceAgreed_ += "  " + step + "\n";
+  }
+
+  long agreedMatch_ = 0;  // 0: no frame has agreed yet
+  std::string agreedFrame_;
+  std::string sinceAgreed_;  // one text, its memory used again after each agreement
 };
 
 enum class Path { Host, Web };
@@ -216,6 +249,7 @@
     if (chance(10) || match % 1000 == 0 || match == matches) {
       soak.run("frame");
       ASSERT_EQ(soak.last(), expected.frame()) << "after match " << match;
+      soak.agreed(match);
     }
     if (::testing::Test::HasFatalFailure()) return;
     if (match == 1000) {
